The information window tests check content only on freshly built windows. The one test that shows and closes the same window repeatedly looks at visibility and the number of closed() signals, so a window that came back with lost text, a stale picture or a dead link would pass. Please cover reuse: text, picture and link after a close and a second opening, text the reader cannot change, and closed() staying silent for a window that was never shown or is already closed, then working again after a hide. Screens depend on that signal.

The present tests divide into two groups. One builds a window and inspects it at once: the line counts, the seven warning lines, the about window's picture and link. The other shows and closes every window, but reads only isVisible() and spy.count(). No check reads a window's content after the window has been away and come back, so the two concerns never meet.

That gap matters because the windows are meant to survive being closed. InfoWindow announces closed() so that the screen which opened it can bring back what it hid, and the loop already calls show() again on the same object after a close. Whether the program's screens keep one object per window is probably so, but the class has to support it either way. Content that survives only the first showing would therefore be a real fault.

For text windows I compare text() and windowTitle() before and after one full round of closing and showing. I take the values from the window itself instead of repeating the table, because the table test already pins the opening and the approximate length. What remains to be pinned is that nothing changes between the first reading and the next, and an exact comparison with the earlier value says that directly.

The same text is also meant to be read-only, as TextWindow's own description says, yet nothing holds it to that. If the box were editable, a reader could alter the help and find the altered text at the next opening. I check isReadOnly() on the box and compare its toPlainText() with text(), so that the flag is known to belong to the box whose text the other checks read.

A flag alone says little about behaviour, so after the reopening I also call selectAll() and cut() on the box and expect text() to be unchanged. On a read-only QPlainTextEdit, cut() does nothing. On an editable one it would leave an empty string, and the comparison would fail. I prefer this to simulated typing, which would bring focus and key delivery into a test that is about the text.

The closing itself goes into a helper, reopen, which shows the window, clicks its close button, shows it again, and then does the same through close(). Both ways out are thus behind the window before its content is read. The helper uses assertions, and a fatal assertion inside a function only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a broken window.

The signal test has three cases to gain. The first is a window closed before it was ever shown. Nobody opened it, so nobody closed it, and closed() should stay silent. InfoWindow declares no state of its own, so its closeEvent probably decides by visibility. On that reading, a window that was never shown behaves like one that was hidden first, which the loop already expects to be silent.

The second case is a repeated close(). After the title bar phase the count is 2 and the window is hidden, so another close() must leave the count at 2. The third is recovery: after the hide and the silent close, one more show() and close() must bring the count to 3. Without that last step, a window that went permanently silent after being hidden from code would still satisfy the loop.

Taking one window through the loop makes the difference concrete. Today the spy reads 1 after the button, 2 after close(), and 2 again after hide() followed by close(). With the new steps it reads 0 after the early close(), then 1, then 2, still 2 after the repeated close(), 2 straight after hide(), 2 after the close() that follows, and finally 3. Reading it directly after hide() also shows which call is at fault if the number is wrong.

The list of windows is currently assembled inside that test. I move it into a function, allWindows, which takes the shell, so that the test body holds only the phases of closing. The set stays the same: the text windows from the table, the warning and the about window. TAbout keeps a reference to the shell, so the shell has to outlive the windows. The test declares its FakeShell before the loop, which guarantees that.

The start of the loop also gains a check that each window begins hidden. The table test expects this of the text windows, and the warning and about windows deserve the same expectation. It also makes the early close() meaningful, because the zero count then really belongs to a window that is not on the screen.

For the about window, the present picture check compares only the size. A 50 by 30 red pixmap passes, but so would a blank label pixmap of 50 by 30. I now read the pixel at (0, 0) as well and expect qRgb(255, 0, 0). In the reuse test the red picture must still be there after reopening, and a 30 by 20 blue one set afterwards must give QSize(30, 20) and qRgb(0, 0, 255), which rules out a setPicture that works only once.

The link gets the same treatment. One click on a window that was never shown gives one entry in openedLinks today. After reopening, two clicks must give two entries, both equal to TAbout::makerLink, with openedFolders still empty. The window must also stay visible with no closed() signal, because the class names only the close button or bar and the title bar as ways out. Following the link is neither of them.

I leave some things out deliberately. I do not compare the warning's geometry again after showing it, because a window manager may move a shown window, and the exact rectangle is already pinned before that. For the warning I compare only the seven lines after reopening. I also do not assert that its box is read-only, since the class description promises that for TextWindow and not for TWarning.

@@ -4,12 +4,15 @@
  * lines and approximate length. The warning window is checked line by line along with its exact
  * geometry. Every window, including the about window built on a fake shell, must emit closed()
  * once per user close, whether by the close button or by close(), and not when it was hidden
- * first. The about window's version label, its picture and its link are checked, and the link must
- * be opened through the shell's openedLinks.
+ * first, was closed already or was never shown. Windows are also closed and shown again, and must
+ * then still have their content. The about window's version label, its picture and its link are
+ * checked, and the link must be opened through the shell's openedLinks.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -81,6 +84,35 @@
 // dereferencing it.
 QPushButton* closeButton(QWidget& window) { return window.findChild<QPushButton*>("closeButton"); }
 
+// The box that shows a window's text, or nullptr if the window has none.
+QPlainTextEdit* textBox(QWidget& window) { return window.findChild<QPlainTextEdit*>(); }
+
+// Builds one of every information window. The about window keeps a reference to the shell, so the
+// shell must outlive the windows.
+std::vector<std::unique_ptr<InfoWindow>> allWindows(Shell& shell) {
+    std::vector<std::unique_ptr<InfoWindow>> windows;
+    // The factories' TextWindow pointers convert to InfoWindow pointers, so text windows, the
+    // warning and the about window share one list.
+    for (const HelpCase& c : textCases()) windows.push_back(c.make());
+    windows.push_back(std::make_unique<TWarning>());
+    windows.push_back(std::make_unique<TAbout>(shell));
+    return windows;
+}
+
+// Opens the window and closes it both ways a user can, and leaves it open again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void reopen(QWidget& window) {
+    ASSERT_NE(closeButton(window), nullptr);
+    window.show();
+    closeButton(window)->click();
+    ASSERT_FALSE(window.isVisible());
+    window.show();
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+}
+
 TEST(InfoWindowsTest, TextWindowsHaveCaptionCloseBarOpeningAndLength) {
     for (const HelpCase& c : textCases()) {
         SCOPED_TRACE(c.name);
@@ -106,6 +138,31 @@
         EXPECT_NEAR(lines.size(), c.lines, 2);
         // A help text that is mostly empty lines would pass the count without explaining anything.
         EXPECT_GT(window->text().size(), c.lines * 40);
+
+        // The box on the screen is the one text() reports, and the reader cannot type in it.
+        ASSERT_NE(textBox(*window), nullptr);
+        EXPECT_EQ(textBox(*window)->toPlainText(), window->text());
+        EXPECT_TRUE(textBox(*window)->isReadOnly());
+    }
+}
+
+TEST(InfoWindowsTest, TextWindowsKeepTheirTextWhenReopened) {
+    for (const HelpCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        auto window = c.make();
+        const QString caption = window->windowTitle();
+        const QString text = window->text();
+
+        ASSERT_NO_FATAL_FAILURE(reopen(*window));
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(window->text(), text);
+
+        // In an editable box this would remove the whole text.
+        QPlainTextEdit* box = textBox(*window);
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        box->cut();
+        EXPECT_EQ(window->text(), text);
     }
 }
 
@@ -128,24 +185,26 @@
     EXPECT_EQ(warning.text().split('\n'), expected);
     ASSERT_NE(closeButton(warning), nullptr);
     EXPECT_EQ(closeButton(warning)->text(), "Close");
+
+    // The same seven lines are there the next time it is shown.
+    ASSERT_NO_FATAL_FAILURE(reopen(warning));
+    EXPECT_EQ(warning.text().split('\n'), expected);
 }
 
 // Every information window leaves the same two ways, and the shell relies on closed() for both.
 TEST(InfoWindowsTest, CloseBarAndTitleBarBothHideAndSignalOnce) {
     fake::FakeShell shell;
-    std::vector<std::unique_ptr<InfoWindow>> windows;
-    // The factories' TextWindow pointers convert to InfoWindow pointers, so text windows, the
-    // warning and the about window share one loop.
-    for (const HelpCase& c : textCases()) windows.push_back(c.make());
-    windows.push_back(std::make_unique<TWarning>());
-    windows.push_back(std::make_unique<TAbout>(shell));
-
-    for (auto& window : windows) {
+    for (auto& window : allWindows(shell)) {
         SCOPED_TRACE(window->objectName().toStdString());
-        // The spy counts across all three phases: 1 after the button, 2 after close(), and still 2
-        // after hide and then close.
+        // The spy counts across all phases: 0 after closing a window never shown, 1 after the
+        // button, 2 after close(), still 2 after hide and then close, and 3 after a last close.
         QSignalSpy spy(window.get(), &InfoWindow::closed);
 
+        // Nobody has opened it yet, so there is nothing for the user to close.
+        EXPECT_FALSE(window->isVisible());
+        window->close();
+        EXPECT_EQ(spy.count(), 0);
+
         window->show();
         closeButton(*window)->click();
         EXPECT_FALSE(window->isVisible());
@@ -154,14 +213,25 @@
         window->show();
         window->close();  // what the title bar's close button does
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(spy.count(), 2);
+
+        // Closing it again while it is already closed is not another user close.
+        window->close();
         EXPECT_EQ(spy.count(), 2);
 
         // Screens hide their help when they move on; that is not the user closing it.
         window->show();
         // Hidden first, so the close() that follows finds the window already hidden.
         window->hide();
-        window->close();
-        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.count(), 2);
+        window->close();
+        EXPECT_EQ(spy.count(), 2);
+
+        // Having been hidden from code does not silence the next user close.
+        window->show();
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(spy.count(), 3);
     }
 }
 
@@ -174,12 +244,12 @@
     EXPECT_NE(about.findChild<QLabel*>("version"), nullptr);
     EXPECT_EQ(about.findChild<QLabel*>("version")->text(), "V 1.0.");
 
-    // Only the pixmap's size, 50 by 30, is compared afterwards. The red fill just gives it
-    // content.
+    // The pixmap's size, 50 by 30, and its red fill are both compared afterwards.
     QPixmap logo(50, 30);
     logo.fill(Qt::red);
     about.setPicture(logo);
     EXPECT_EQ(about.findChild<QLabel*>("picture")->pixmap().size(), QSize(50, 30));
+    EXPECT_EQ(about.findChild<QLabel*>("picture")->pixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
 
     about.findChild<QPushButton*>("link")->click();
     // Asserted, so openedLinks[0] below is in range.
@@ -187,5 +257,38 @@
     EXPECT_EQ(shell.openedLinks[0], TAbout::makerLink);
 }
 
+TEST(InfoWindowsTest, AboutKeepsPictureAndLinkWhenReopened) {
+    fake::FakeShell shell;
+    TAbout about(shell);
+    QPixmap logo(50, 30);
+    logo.fill(Qt::red);
+    about.setPicture(logo);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(about));
+    auto* picture = about.findChild<QLabel*>("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixmap().size(), QSize(50, 30));
+    EXPECT_EQ(picture->pixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
+
+    // A later picture takes the place of the first one.
+    QPixmap other(30, 20);
+    other.fill(Qt::blue);
+    about.setPicture(other);
+    EXPECT_EQ(picture->pixmap().size(), QSize(30, 20));
+    EXPECT_EQ(picture->pixmap().toImage().pixel(0, 0), qRgb(0, 0, 255));
+
+    // Each click opens the link once more, and following it does not close the window.
+    QSignalSpy spy(&about, &InfoWindow::closed);
+    auto* link = about.findChild<QPushButton*>("link");
+    ASSERT_NE(link, nullptr);
+    link->click();
+    link->click();
+    EXPECT_EQ(shell.openedLinks.size(), 2u);
+    for (const std::string& opened : shell.openedLinks) EXPECT_EQ(opened, TAbout::makerLink);
+    EXPECT_TRUE(shell.openedFolders.empty());
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(spy.count(), 0);
+}
+
 }  // namespace
 }  // namespace dg
